Values typed with harmless extra zeros are refused with a misleading message: "5.0" is called not a whole number, and "0000000000005" counts as outside the limits. Accept both by their value. An overlong number must also stay outside any limits, even the widest int range.

The decimal route judges a number by how it is written rather than by what it is worth. The fraction is taken from the match as typed, and `fraction.size() > dp` counts its trailing zeros. With `dp` 0, "5.0" has a fraction of size 1, so it is reported as not a whole number, although it is one. At the other end, `digits.size() > 12` counts leading zeros. "0000000000005" has 13 digits, so its `raw` becomes 2147483647 even though `toLongLong` has already converted it to 5.

The same replacement value has a second flaw. The comment promises that it lies outside every limit, but `minimum` and `maximum` are plain `int` members, so a parameter whose `maximum` is 2147483647 accepts a 13-digit number as that maximum. Such a parameter is probably rare, but the promise should hold without relying on that. The largest `qint64` is above anything an `int` can hold, and its negation is still representable, so the sign step below stays safe.

I drop the trailing zeros from `fraction` before it is measured, and I let only a failed conversion trigger the replacement value. Raising the limit of 12 would merely move the point at which leading zeros fail. Rounding a long fraction to `dp` places would accept text that means a different value, which the comment above the pattern rules out. Removing zeros loses nothing, because `leftJustified` pads the fraction back to `dp` digits: "1.00" with `dp` 2 still gives "100". A number of 13 or more significant digits that fits in 64 bits keeps its own value, which is beyond any `int` limit.

A test should pin "5.0" with `dp` 0 giving 5, and "1.50" with `dp` 1 giving 15, where today both enter the block that rejects them. "1.25" with `dp` 1 must still be refused, since its fraction keeps two digits. It should also cover "0000000000005" giving 5, and a 30-digit number of either sign being refused when the limits span the whole `int` range. The existing fuzz check, which parses what `format` produces and expects the same raw value, should be unaffected, because the zeros removed here do not change a number's value.

@@ -67,7 +67,8 @@
                                             .toStdString());
         return raw;
     }
-    // Digits with at most `dp` of them after the point: no rounding of what was meant.
+    // Digits with at most `dp` of them after the point, not counting zeros at the end: no rounding
+    // of what was meant.
     static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = decimal.match(trimmed);
     // Numbers are tried first, so text that reads as a decimal is never looked up as a name.
@@ -75,7 +76,11 @@
         return chosen(param, text);
     if (!match.hasMatch())
         throw std::invalid_argument(tr("%1: \"%2\" is not a number.").arg(number, text).toStdString());
-    const QString fraction = match.captured(3);
+    // Zeros at the end of the fraction do not change the value: "5.0" is a whole number, and
+    // "1.50" needs one decimal place. The padding below restores those that dp asks for.
+    QString fraction = match.captured(3);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     if (fraction.size() > dp) {
         if (dp == 0)
             throw std::invalid_argument(tr("%1: %2 is not a whole number.").arg(number, text).toStdString());
@@ -88,9 +93,11 @@
     const QString digits = match.captured(2) + fraction.leftJustified(dp, QLatin1Char('0'));
     bool ok = false;
     qint64 raw = digits.toLongLong(&ok);
-    // Longer than any register: outside every limit.
-    if (!ok || digits.size() > 12)
-        raw = std::numeric_limits<int>::max();
+    // The conversion decides what is too large, not the number of digits, which zeros in front
+    // would raise. The limits are ints, so the largest qint64 is outside all of them, with either
+    // sign.
+    if (!ok)
+        raw = std::numeric_limits<qint64>::max();
     // The sign is applied last, so "-0.5" with dp 1 gives -5 although its whole part is zero.
     if (match.captured(1) == QStringLiteral("-"))
         raw = -raw;
